The time-slot editor tests can only make racks that share one address and one description, so they cannot show that the main window's TSA action opens the editor for the rack the operator has selected when several are present. Cover two active racks with different identities, selected in turn. An editor opened on the wrong rack would let the operator change another rack's time slots.

EmulatedRack creates a Kova in the form's unit factory and always gives it the same loopback address and the description "Studio Rack". Nothing stops a test from calling it twice, but the two racks would then carry the same identity. A check on the editor's window title could not tell them apart, and two units at one address is not a setup I want to rest a test on. With a single rack, an action that took the first or the last unit of the factory instead of the selected one would look correct.

I give EmulatedRack two further parameters, the address and the description, whose defaults are the values it sets today. A call that passes the form alone therefore still gets "Studio Rack" at the same address. The alternative is to call the helper and then change the second rack's address and description in the test. That would happen after FeedEmulatedRack and SetActive(true) have run, so the rack would become active under the first rack's address. Passing the values in keeps the order the helper has now: identity first, then the feed, then activation.

The new test makes a "Studio Rack" and then a "Stage Rack" at a different loopback address. It selects the Stage Rack, triggers TSA_SpeedButton and expects an editor whose Unit() is that rack and whose title names it. It then closes the editor and does the same for the Studio Rack. The order matters: an action that always took the first rack made would fail in the first round, and one that always took the last would fail in the second. For example, with the Stage Rack selected, an action stuck on the first rack gives a title beginning "TSA Configuration for Studio Rack", where the test expects "TSA Configuration for Stage Rack". Two racks made by the present helper would both produce the Studio Rack title.

I check both the unit pointer and the title because they can go wrong separately: the editor could hold the right unit and show a stale caption. Each round also expects Messages to be empty, so a refusal by the action shows its text in the failure. TSA_Form() is global, so a leftover editor from the first round could be mistaken for the second one. For that reason the round ends with ProcessUntilGone and a fatal check that no editor remains. No change is made to the time slots, so the close button should not ask anything.

Two assumptions remain to be checked when the test runs. The second loopback address is probably treated as an emulated one just like the first, and SelectUnit probably moves the selection rather than adding to it. TAbstractQelUnit takes its address and description as QByteArray, so the new parameters use that type and string literals still work at the call.

@@ -42,13 +42,15 @@
     }
     // Makes the rack in the form's own unit factory, where the tests then select it, and returns
     // null if none was made; callers assert on that before use.
-    TKova* EmulatedRack(TMain_Form& form)
+    // A test with more than one rack gives each further one its own address and description.
+    TKova* EmulatedRack(TMain_Form& form, const QByteArray& address = "127.0.0.5",
+        const QByteArray& description = "Studio Rack")
     {
         auto* kova = qobject_cast<TKova*>(form.UnitFactory()->CreateUnit(utKova));
         if (!kova)
             return nullptr;
-        kova->SetIPAddress("127.0.0.5");
-        kova->SetShortDescription("Studio Rack");
+        kova->SetIPAddress(address);
+        kova->SetShortDescription(description);
         FeedEmulatedRack(*kova);
         // An inactive rack is turned away by the TSA action, as the first test shows.
         kova->SetActive(true);
@@ -135,6 +137,42 @@
     ProcessUntilGone();
     EXPECT_EQ(TSA_Form(), nullptr);
     EXPECT_FALSE(form.sbToggleTSAAction->isVisible());
+    form.close();
+}
+
+TEST_F(TSAMainWindow, TheActionOpensTheEditorForTheSelectedOneOfTwoRacks)
+{
+    TTSAMain_Form form;
+    form.Login_TimerTimer();
+    ASSERT_EQ(form.Stage(), TMain_Form::TStage::Running);
+    TKova* studio = EmulatedRack(form);
+    ASSERT_NE(studio, nullptr);
+    TKova* stage = EmulatedRack(form, "127.0.0.6", "Stage Rack");
+    ASSERT_NE(stage, nullptr);
+    struct Case {
+        TKova* Selected;
+        QString Title;
+    };
+    // The rack made last goes first, so an action that always took the first or the last rack
+    // would fail in one of the rounds.
+    const Case cases[] = {
+        {stage, "TSA Configuration for Stage Rack (127.0.0.6) "},
+        {studio, "TSA Configuration for Studio Rack (127.0.0.5) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title.toStdString());
+        form.UnitFactory()->SelectUnit(c.Selected);
+        form.TSA_SpeedButton->trigger();
+        EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join('|').toStdString();
+        TTSA_Form* editor = TSA_Form();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Unit(), c.Selected);
+        EXPECT_EQ(editor->windowTitle(), c.Title);
+        // The next round must not find this editor.
+        form.sbToggleTSA->click();
+        ProcessUntilGone();
+        ASSERT_EQ(TSA_Form(), nullptr);
+    }
     form.close();
 }
 
